The scrape server promises to drop a connection when writing the answer takes longer than its write timeout, but the server tests exercise only clients that are slow to send, not one that stops reading. Such a client could hold a slot unnoticed if that promise broke. Cover it: the connection is cut, its slot comes free, and the next scrape is answered.

The comment at the top of the test file lists what is covered: the answers, an oversized head, clients that send slowly or not at all, too many connections, and a stop with connections open. All the slow clients in that list are slow on the sending side. ServerLimits also has write_timeout, 10000 ms by default, and its contract says that an answer not written within that time gets its connection dropped. A regression there would let a client that sends a valid request and then stops reading keep one of the limited slots, and these tests would not notice.

To reach the limit, the server's write has to stall. The usual five-byte page, "up 1\n", fits into the socket buffers, so its write would finish even if the client never read a byte. The first render therefore returns a page of 64 MiB, which should be far more than the loopback buffers of both ends take. Running already accepts a renderer, so a lambda with its own counter is enough, and the probe helper can stay as it is. That counter has to be declared before the Running object, so that it outlives the server whose thread uses it.

The order of the waits matters. open_connections() can be 0 before the server has taken the connection up, so waiting for 0 alone could succeed too early. The loop therefore continues while the render count is 0 or a connection is still open. The client must not read during this wait, because reading would let the write make progress. The wait must also stay below the default timeout, or a server that ignored the configured value could still pass. With 800 sleeps of 10 ms it lasts about 8 s, against a configured timeout of 300 ms and a default of 10 s.

With write_timeout at 300 ms, the slot should be free well within the wait, and the count reads 0. If the server used 10000 ms instead, the count would still be 1 after about 8 s and the assertion would fail. Once the slot is free, the client finally reads. It must see the close, and it must have received fewer bytes than the 64 MiB page. I do not check which bytes arrive, since a reset may discard some of them, and the contract only promises a drop.

A last request shows that the server goes on serving. Only the first render is large; the second returns "up 1\n", so this check does not depend on how fast a machine can move 64 MiB within 300 ms. The answer must begin with the 200 status line. The opening comment also needs to mention the client that does not read, so that its list stays complete. Nothing in the server has to change for this.

@@ -1,6 +1,6 @@
 // test/metrics/server_test.cpp: the scrape responder against polite and hostile clients: the
-// answers, a head past the bound, clients that send slowly or not at all, more connections
-// than slots, and a stop with connections still open.
+// answers, a head past the bound, clients that send slowly or not at all, a client that does
+// not read its answer, more connections than slots, and a stop with connections still open.
 #include "metrics/server.hpp"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,37 @@
   EXPECT_EQ(r.server->open_connections(), 0u);
 }
 
+TEST(MetricsServer, ClientThatDoesNotReadIsCutAtTheWriteTimeout) {
+  ServerLimits limits;
+  limits.write_timeout = 300ms;
+  // Far more than the socket buffers of both ends take, so the write stalls until the client reads.
+  constexpr std::size_t kPageBytes = 64 * 1024 * 1024;
+  // Declared before the server, whose renderer uses it. Only the first page is large.
+  std::atomic<int> renders{0};
+  Running r(limits, [&renders] {
+    return renders.fetch_add(1) == 0 ? std::string(kPageBytes, 'x') : std::string("up 1\n");
+  });
+  ASSERT_TRUE(r.server);
+  Probe deaf("127.0.0.1", r.port());
+  ASSERT_TRUE(deaf.ok());
+  ASSERT_TRUE(deaf.send("GET /metrics HTTP/1.1\r\n\r\n"));
+  // No connection is open before the server takes this one up either, so the render comes first.
+  // The wait of about 8 s is shorter than the default write timeout, which must not be the one
+  // that cuts.
+  for (int i = 0; i < 800 && (renders.load() == 0 || r.server->open_connections() > 0); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(renders.load(), 1);
+  ASSERT_EQ(r.server->open_connections(), 0u);
+  // Reading only now: what the buffers held may still arrive, but never the whole page.
+  auto cut = deaf.read_until_close(kBound);
+  EXPECT_TRUE(cut.closed);
+  EXPECT_LT(cut.data.size(), kPageBytes);
+  // The next scrape is served as usual.
+  auto answer = http_exchange("127.0.0.1", r.port(), "GET /metrics HTTP/1.1\r\n\r\n", kBound);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(starts_with(*answer, "HTTP/1.1 200 OK\r\n")) << *answer;
+}
+
 TEST(MetricsServer, ConnectionsBeyondTheSlotsAreClosedAndServingGoesOn) {
   ServerLimits limits;
   limits.max_connections = 4;
